When zlib itself fails, the inflater blames the user's data. A mismatched zlib library, or a stream state that zlib refuses, comes out as "corrupt deflate stream", and a failure to take over the odd leading bits of a stream is ignored altogether. Someone with a broken installation is therefore told that a good file is damaged. Only real damage should give that error. A library mismatch should be reported as unsupported and state both zlib versions, and other zlib failures should say which zlib call failed and why. Errors for damaged data, exhausted memory and truncated input must stay as they are.

The inflater turns zlib return codes into an IoError in two places. init_error maps Z_MEM_ERROR to OutOfMemory and everything else to corrupt_deflate(), and the default branch of the switch in inflate does the same with a conditional expression. In both, any code that is not about memory ends up as InvalidInput with the text "corrupt deflate stream". That text is a statement about the input, but most of the codes that can reach it say nothing about the input.

The set-up path shows this most clearly. inflateInit2 has not seen a single byte of deflate data when it returns, so it cannot know that the data is damaged. It can report that memory ran out, that the loaded library does not match the header the program was compiled with, or that its arguments are invalid. The same holds for inflateReset, which can only complain about the state of the stream. Calling either outcome corruption is always wrong.

A concrete case: suppose the program is compiled against zlib 1.3.1 and the process loads a library whose zlibVersion() is 2.0. inflateInit2 compares the first character of the two versions and returns Z_VERSION_ERROR. Today init_error turns that into InvalidInput with "corrupt deflate stream", for every file the user tries. With the new mapping the same call gives Unsupported with "incompatible zlib: built with 1.3.1, running with 2.0", which points straight at the installation.

The second weakness is in reset, where the return value of inflatePrime is dropped. Take a lead of 11 bits whose first byte is 0xB5. Then odd is 3 and the value primed is 0xB5 & 7, which is 5. If zlib refuses that call, the three bits are missing, yet reset goes on and realigns the remaining 8 bits as if they had been taken. Decoding would then start three bits late, and the likely result is a false corruption error or wrong output.

With the return value checked, that example stops in reset with the kind Other and the text "zlib inflatePrime failed: stream error", assuming the code is Z_STREAM_ERROR. I do not expect this failure in normal operation, since odd is at most 7 and the accumulator is empty at that point. Still, a step on which every later bit depends should not fail silently, and the check costs one comparison.

The mapping belongs in a single function that takes the name of the zlib call and its code. Z_DATA_ERROR keeps corrupt_deflate(), Z_MEM_ERROR keeps the bare OutOfMemory kind, Z_VERSION_ERROR gets its own message, and the default builds a message from the call name and zError(rc). Passing the call name matters because Z_STREAM_ERROR can come from every one of these functions, and "stream error" alone would not tell a maintainer where to look.

I considered keeping init_error and giving it only a different fallback, leaving the default branch in inflate alone. That would repair the start of a stream but still call a Z_STREAM_ERROR in the middle of decoding corruption. The two mappings have the same form and the same fault, so one function replaces both, and there is then no second copy that can drift away from it.

I also considered putting zlib's own msg text into the corruption error. It would be more informative, but the description of the Inflater interface fixes "corrupt deflate stream" as the error for damaged data, and callers may compare it. So that text and its InvalidInput kind stay exactly as they are, and only codes that were misclassified get something new.

A second question is which codes count as failures at all. The header check lists Z_DATA_ERROR, Z_MEM_ERROR and Z_STREAM_ERROR, whereas the switch in inflate treats everything except Z_STREAM_END, Z_OK and Z_BUF_ERROR as a failure. I prefer one predicate for both. Z_BUF_ERROR must stay outside it, because it only means that zlib could not make progress with the input or room it had, and the header check runs with no output space.

For the header check, the three codes it rejects today remain rejected. The predicate adds codes such as Z_NEED_DICT, which raw deflate should not produce, so I expect no different verdict in practice. The verdict itself has no room for an error, and I leave it that way. The ISA-L inflater uses both check_header and resume, so a library fault probably surfaces with its proper text once it resumes decoding through zlib.

Once failures are tested first in inflate, the switch loses its purpose, and a flat sequence of conditions reads better. The order needs care. A failure returns with whatever was produced before it, then the end of the stream, then any output, then a held input error, and finally the unexpected end of file when nothing was consumed and the input is exhausted. Failure and Z_STREAM_END are distinct codes, so testing failure first cannot hide a normal end.

The delivery of output before an error does not change. If inflate writes 100 bytes and then returns Z_DATA_ERROR, the step today is 100 bytes, not ended, with "corrupt deflate stream", and it is the same step afterwards. If it writes 100 bytes and returns Z_STREAM_ERROR, the 100 bytes still go out, but the error now reads "zlib inflate failed: stream error". A pass that makes no output but takes some input still falls through and loops, as the continue does today.

In reset, ready_ still becomes true only when inflateInit2 returns Z_OK, so a later start tries the initialisation again after a failure. For the kinds, Unsupported fits a library that the program cannot work with, and Other fits a refused call. Whatever translates kinds further up probably handles both already, since they are ordinary IoErrorKind values, but that still has to be checked.

Tests should pin down what must not move: a damaged stream still gives InvalidInput with the exact corruption text, together with the good output in front of it, and a truncated one still gives UnexpectedEof. Resuming at each bit offset from 0 to 7 should produce the same bytes as a full decode, which covers the checked inflatePrime call. The version and stream-state messages are hard to provoke with a healthy zlib, so a test for them would need a substituted library.

@@ -7,10 +7,15 @@
 // remaining lead bytes are put back in front of the input, and the window is
 // set as zlib's dictionary, so that zlib goes on exactly as if it had decoded
 // everything before.
+//
+// Only Z_DATA_ERROR says that the input is damaged. zlib's other failures are
+// its own (no memory, a mismatched library, a stream state it refuses) and
+// are reported as such, never as corrupt data.
 #include "source/zlib_inflater.h"
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace jorvane {
 
@@ -20,8 +25,29 @@
     return IoError::custom(IoErrorKind::InvalidInput, "corrupt deflate stream");
 }
 
-IoError init_error(int rc) {
-    return rc == Z_MEM_ERROR ? IoError::simple(IoErrorKind::OutOfMemory) : corrupt_deflate();
+// Whether `rc`, returned by zlib's inflate, is a failure. Z_BUF_ERROR is not:
+// zlib goes on once it has more input or more room.
+bool zlib_failed(int rc) {
+    return rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR;
+}
+
+// The error for the zlib function `call` having failed with `rc`. Only
+// Z_DATA_ERROR speaks of the input; the others are the library's failures.
+IoError zlib_error(const char* call, int rc) {
+    switch (rc) {
+        case Z_DATA_ERROR:
+            return corrupt_deflate();
+        case Z_MEM_ERROR:
+            return IoError::simple(IoErrorKind::OutOfMemory);
+        case Z_VERSION_ERROR:
+            // The library loaded does not match the header compiled against.
+            return IoError::custom(IoErrorKind::Unsupported,
+                                   std::string("incompatible zlib: built with ") + ZLIB_VERSION +
+                                       ", running with " + zlibVersion());
+        default:
+            return IoError::custom(IoErrorKind::Other,
+                                   std::string("zlib ") + call + " failed: " + zError(rc));
+    }
 }
 
 constexpr size_t kWindowLen = size_t{1} << MAX_WBITS;
@@ -33,18 +59,22 @@
 }
 
 Result<void, IoError> ZlibInflater::reset(std::span<const uint8_t> lead, size_t lead_bits) {
-    int rc;
     if (!ready_) {
-        rc = inflateInit2(&zs_, -MAX_WBITS);
-        ready_ = rc == Z_OK;
+        const int rc = inflateInit2(&zs_, -MAX_WBITS);
+        if (rc != Z_OK) return make_err(zlib_error("inflateInit2", rc));
+        ready_ = true;
     } else {
-        rc = inflateReset(&zs_);
+        const int rc = inflateReset(&zs_);
+        if (rc != Z_OK) return make_err(zlib_error("inflateReset", rc));
     }
-    if (rc != Z_OK) return make_err(init_error(rc));
     // The odd bits first, while the accumulator is empty; the rest of the
     // lead is then a whole number of bytes, shifted down to byte boundaries.
     const size_t odd = lead_bits % 8;
-    if (odd > 0) inflatePrime(&zs_, static_cast<int>(odd), lead[0] & ((1 << odd) - 1));
+    if (odd > 0) {
+        // Without these bits everything after them would be misread.
+        const int rc = inflatePrime(&zs_, static_cast<int>(odd), lead[0] & ((1 << odd) - 1));
+        if (rc != Z_OK) return make_err(zlib_error("inflatePrime", rc));
+    }
     lead_rest_.clear();
     for (size_t bit = odd; bit < lead_bits; bit += 8) {
         const size_t i = bit / 8, s = bit % 8;
@@ -64,7 +94,7 @@
     if (window.size() > kWindowLen) window = window.last(kWindowLen);
     if (!window.empty()) {
         int rc = inflateSetDictionary(&zs_, window.data(), static_cast<uInt>(window.size()));
-        if (rc != Z_OK) return make_err(init_error(rc));
+        if (rc != Z_OK) return make_err(zlib_error("inflateSetDictionary", rc));
     }
     input_.unread(lead_rest_);
     return {};
@@ -85,7 +115,7 @@
         const uInt given = zs_.avail_in;
         int rc = ::inflate(&zs_, Z_TREES);
         fed += given - zs_.avail_in;
-        if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR) return {Header::Rejected, 0};
+        if (zlib_failed(rc)) return {Header::Rejected, 0};
         if (zs_.data_type & 256) {
             // Bits taken: the primed ones and those of the bytes fed, less
             // those still in the accumulator.
@@ -116,22 +146,15 @@
         size_t consumed = in_len - zs_.avail_in;
         size_t produced = out_len - zs_.avail_out;
         input_.consume(consumed);
-        switch (rc) {
-            case Z_STREAM_END: return {produced, true, std::nullopt};
-            case Z_OK:
-            case Z_BUF_ERROR:
-                if (produced > 0) return {produced, false, std::nullopt};
-                if (input_failed) return {0, false, std::move(input_failed)};
-                // No output: zlib wants input, and there is none left.
-                if (consumed == 0 && input_.exhausted()) {
-                    return {0, false, IoError::simple(IoErrorKind::UnexpectedEof)};
-                }
-                continue;
-            default:
-                // What was inflated before the damage is good output: it
-                // goes out with the error, which the decoder returns once
-                // the output is delivered.
-                return {produced, false, rc == Z_MEM_ERROR ? IoError::simple(IoErrorKind::OutOfMemory) : corrupt_deflate()};
+        // What was inflated before a failure is good output: it goes out with
+        // the error, which the decoder returns once the output is delivered.
+        if (zlib_failed(rc)) return {produced, false, zlib_error("inflate", rc)};
+        if (rc == Z_STREAM_END) return {produced, true, std::nullopt};
+        if (produced > 0) return {produced, false, std::nullopt};
+        if (input_failed) return {0, false, std::move(input_failed)};
+        // No output: zlib wants input, and there is none left.
+        if (consumed == 0 && input_.exhausted()) {
+            return {0, false, IoError::simple(IoErrorKind::UnexpectedEof)};
         }
     }
 }
